The tests for the programs' command line skip the path that main() takes. Arguments are only ever passed as a ready list, never as an argc and argv with the program's name in front. For the answers given without running, only the exit status of a refusal and of a normal run is checked, not what is printed or on which stream. Please cover both, including help and version for each program in their long and short spellings. Also check that the options a program's manual lists are accepted by that program, and try a few more mixed command lines.

The table test calls `read_command_line` with `c.arguments`, a vector of string views, and compares `line.ask` and, for Run, `line.arguments`. That is the convenient form for a test, but a real program starts with an argument count and an array of C strings. The header declares a second overload for exactly that, described as the same from main()'s argc and argv. These tests do not call it, so an error in the conversion would pass unnoticed.

The conversion is small, but it has a classic way to go wrong, which is the program's name in the first slot. Take `--read-only` for Mcp. As a list it is one element, and the expected result is Run with that one option passed on. As main() gets it, the count is 2 and the array holds `norimo-mcp`, `--read-only` and a null pointer. If the name were not skipped, it would be read as an unknown argument and every start would be refused, while the list form would still look fine.

The second gap is in the refusal test. It checks that `answer_without_running` returns 2 for a refused line and `std::nullopt` for a default `CommandLine`, but it ignores the output. The header promises more: help and version go to standard output with status 0, and a refusal goes to standard error with status 2. A refusal printed on the wrong stream, or not printed at all, satisfies the present check.

For the first gap I want every row of the table to go through both overloads, instead of writing a second, shorter table for the argc form. The rows already say what is expected, and the header says that the two forms are the same, so one set of expectations serves both. A row that somebody adds later is then covered in both forms without further thought. I also compare the two `problem` strings, because they should match whatever their wording is.

To build a realistic argv I need writable, null-terminated strings and an array of `char*`. A small class, `MainArguments`, owns both. It puts `manual.program` first, appends the arguments, and collects the pointers only after the vector of strings has stopped growing. That order matters: short strings keep their characters inside the string object, so a reallocation of the vector would leave earlier pointers dangling.

Lifetime is the other reason for a class instead of a helper function that returns a `CommandLine`. The `arguments` member holds string views, and these probably point into the argv text. If the strings died when a helper returned, the comparison with `c.passed` would read freed memory. With an object in the scope of the test, the text outlives the `CommandLine`. Copying the object would leave the copy's pointers aimed at the original's strings, so I delete the copy constructor.

For the output I use GoogleTest's stream capture. It lives in the library's `internal` namespace, which is a drawback, but it needs no new dependency and it redirects the file descriptors, so it should work whether the text is written through stdio or through the standard streams. Redirecting `std::cout` by swapping its buffer would only see one of these. I keep the capture in one function, `captured_answer`, so there is a single place to change if the library changes.

That function starts both captures, calls `answer_without_running`, and collects status, output and error text into an `Answer`. The assertions run after both streams are restored, so a failure message is not swallowed by the capture itself. Always capturing both streams also lets each test say that the other stream stays empty, which is the real content of the promise about where the text goes.

In the refusal test the argument `--po\nrt` gives the problem `norimo-web: unknown option '--po?rt'; see 'norimo-web --help'`. Today the test then only learns that the status is 2. With the capture it also requires that this text appears in `err` and that `out` is empty. I search for the problem instead of comparing the whole of `err`, because the header does not say whether a line feed follows it, and the test should not decide that silently.

The default `CommandLine{}` deserves the same care. It means that the program should go on, so `answer_without_running` must return `std::nullopt` and leave both streams untouched. Text printed here would land in front of whatever the program itself writes, and for a program whose standard output is read by another program that is probably harmful. The two status checks stay as they are in meaning, and the checks on the streams stand beside them.

Help and version need their own test, since here the whole text is known. The header says that `help_text` and `version_text` are what the two options print, so I compare the output for equality and not by a search. The test goes over `every_program()` and tries `--help`, `-h`, `--version` and `-V`, starting from an argv each time. For norimo-web, `-V` has to give status 0, exactly `version_text(manual)` in `out`, and an empty `err`.

There is one more link that belongs to this subject. The manual lists a program's options, and the reader decides which options to accept. A user who copies an option from the help should not be refused. So for each program I collect the names in `manual.options`, pass them all at once as main() would, and expect Run with the same names in the same order. A program without options of its own gives an empty list, and the check then says that starting it without arguments runs it, which is also right.

The table itself gains a few mixed command lines. `-V` followed by `-h` asks for help, which pins the precedence for the short spellings too. `-V` followed by `--port` asks for the version although the second argument is unknown. On the refusing side, an accepted option must not excuse its neighbour: `--read-only` with `--port`, and `serve` with `--read-only`, are both refused for Mcp. All four results follow from the rule that help and version win and that anything other than an own option is refused.

I leave `arguments` unchecked for the answers other than Run, as the present comment says, because the header gives that member a meaning only with Run. When a row fails, it must be clear which overload is at fault, so a trace names the form inside the loop. The comment at the top of the file should also mention the argv form and the printed text, and `<optional>` and `<string_view>` become direct includes because the tests now name both types in their own helpers.

@@ -1,19 +1,64 @@
 /*
  * Checks how the programs read their command line and what texts are made from a ProgramManual.
- * read_command_line only decides what is asked for: run, help, version or refusal.
+ * read_command_line only decides what is asked for: run, help, version or refusal. It is given
+ * its arguments both as a list and as the argc and argv of a main().
  * answer_without_running turns that into an exit code, or into nothing when the program should
- * run. The help and the manual page are compared with the description they are made from, so a new
+ * run; what it prints on either stream is captured and checked too.
+ * The help and the manual page are compared with the description they are made from, so a new
  * option, variable or file is covered without a change here.
  */
 #include "norimo/platform/program_manual.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norimo {
 namespace {
+
+// Arguments as main() gets them: the program's name first, a null pointer last. The object owns
+// the text, which the CommandLine from read() may point into, so it has to outlive that one.
+class MainArguments {
+ public:
+  MainArguments(const ProgramManual& manual, const std::vector<std::string_view>& arguments)
+      : manual_(manual) {
+    words_.emplace_back(manual.program);
+    for (const std::string_view argument : arguments) words_.emplace_back(argument);
+    // The strings stay where they are only now that words_ has stopped growing.
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  MainArguments(const MainArguments&) = delete;
+
+  CommandLine read() {
+    return read_command_line(manual_, static_cast<int>(words_.size()), pointers_.data());
+  }
+
+ private:
+  const ProgramManual& manual_;
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls answer_without_running and keeps what it prints on standard output and standard error.
+Answer captured_answer(const ProgramManual& manual, const CommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answer_without_running(manual, line);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(ReadCommandLineTest, HelpAndVersionWinOverEverythingElse) {
   struct Case {
@@ -40,6 +85,8 @@
        CommandLine::Ask::Help,
        {}},
       {"help beside version", Program::Mcp, {"--version", "-h"}, CommandLine::Ask::Help, {}},
+      {"both short forms", Program::Web, {"-V", "-h"}, CommandLine::Ask::Help, {}},
+      {"version and unknown", Program::App, {"-V", "--port"}, CommandLine::Ask::Version, {}},
       {"version after an own option",
        Program::Mcp,
        {"--read-only", "-V"},
@@ -49,17 +96,25 @@
       {"an option of another program", Program::App, {"--read-only"}, CommandLine::Ask::Refuse, {}},
       {"a plain word", Program::Mcp, {"serve"}, CommandLine::Ask::Refuse, {}},
       {"near miss", Program::Mcp, {"--readonly"}, CommandLine::Ask::Refuse, {}},
+      {"own, then unknown", Program::Mcp, {"--read-only", "--port"}, CommandLine::Ask::Refuse, {}},
+      {"word, then own", Program::Mcp, {"serve", "--read-only"}, CommandLine::Ask::Refuse, {}},
       {"the empty argument", Program::App, {""}, CommandLine::Ask::Refuse, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLine line = read_command_line(program_manual(c.program), c.arguments);
-    EXPECT_EQ(line.ask, c.ask);
-    // What `arguments` holds matters only when the program is to run; for the other answers this
-    // test leaves it open.
-    if (c.ask == CommandLine::Ask::Run) {
-      EXPECT_EQ(line.arguments, c.passed);
-    }
+    const ProgramManual& manual = program_manual(c.program);
+    MainArguments from_main(manual, c.arguments);
+    const CommandLine lines[] = {read_command_line(manual, c.arguments), from_main.read()};
+    for (const CommandLine& line : lines) {
+      SCOPED_TRACE(&line == &lines[0] ? "from a list" : "from argc and argv");
+      EXPECT_EQ(line.ask, c.ask);
+      // What `arguments` holds matters only when the program is to run; for the other answers
+      // this test leaves it open.
+      if (c.ask == CommandLine::Ask::Run) {
+        EXPECT_EQ(line.arguments, c.passed);
+      }
+    }
+    EXPECT_EQ(lines[0].problem, lines[1].problem);
   }
 }
 
@@ -68,9 +123,16 @@
       read_command_line(program_manual(Program::Web), std::vector<std::string_view>{"--po\nrt"});
   // The newline inside the option comes out as `?`, which keeps the refusal on one line.
   EXPECT_EQ(line.problem, "norimo-web: unknown option '--po?rt'; see 'norimo-web --help'");
-  EXPECT_EQ(answer_without_running(program_manual(Program::Web), line), 2);
-  // A default CommandLine is not a refusal: nullopt tells the caller to go on instead of exiting.
-  EXPECT_EQ(answer_without_running(program_manual(Program::Web), CommandLine{}), std::nullopt);
+  const Answer refusal = captured_answer(program_manual(Program::Web), line);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_NE(refusal.err.find(line.problem), std::string::npos) << refusal.err;
+  EXPECT_EQ(refusal.out, "");
+  // A default CommandLine is not a refusal: nullopt tells the caller to go on instead of exiting,
+  // and both streams are left to the program.
+  const Answer go_on = captured_answer(program_manual(Program::Web), CommandLine{});
+  EXPECT_EQ(go_on.status, std::nullopt);
+  EXPECT_EQ(go_on.out, "");
+  EXPECT_EQ(go_on.err, "");
 }
 
 TEST(ProgramManualTest, HelpAndManualPageSayTheSameThings) {
@@ -93,6 +155,13 @@
     // so a program may have none of its own.
     ASSERT_FALSE(manual.environment.empty());
     ASSERT_FALSE(manual.files.empty());
+    // What the manual offers, the program takes: all of its own options at once pass, in order.
+    std::vector<std::string_view> offered;
+    for (const ManualEntry& entry : manual.options) offered.push_back(entry.name);
+    MainArguments from_main(manual, offered);
+    const CommandLine line = from_main.read();
+    EXPECT_EQ(line.ask, CommandLine::Ask::Run);
+    EXPECT_EQ(line.arguments, offered);
     for (const std::string& name : names) {
       EXPECT_NE(help.find(name), std::string::npos) << name;
       std::string in_troff;
@@ -140,5 +209,30 @@
   }
 }
 
+TEST(AnswerWithoutRunningTest, HelpAndVersionGoToStandardOutput) {
+  struct Case {
+    std::string_view option;
+    std::string text;
+  };
+  for (const Program program : every_program()) {
+    const ProgramManual& manual = program_manual(program);
+    SCOPED_TRACE(std::string(manual.program));
+    const std::vector<Case> cases = {
+        {"--help", help_text(manual)},
+        {"-h", help_text(manual)},
+        {"--version", version_text(manual)},
+        {"-V", version_text(manual)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.option));
+      MainArguments from_main(manual, {c.option});
+      const Answer answer = captured_answer(manual, from_main.read());
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.out, c.text);
+      EXPECT_EQ(answer.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norimo
